Open_Reader does too much in one body. Port-name lookup, the 9600 baud handshake, the move to the stored rate and the second try at that rate all share one result variable and a serial flag. Success is recorded in three places, and each failure has to remember to release the port by itself, so a new step could easily leave a device open. Restructure it so that the lookup and each handshake case can be read alone, with a single failure exit and a single success exit. Result codes, port state and the order of reader and port calls must stay as they are.

Open_Reader currently does four jobs in sequence. It turns a name into a slot number, prepares the slot, opens the device, and then works out at which rate the reader answers. The first three are short. The last one is a run of conditions on r and serialLink, and the meaning of each line depends on which earlier conditions have already returned.

After the first Link_Reset there are really four cases: USB answered, serial answered, USB silent and serial silent. The present code tests r == QV_OK && !serialLink, then r == QV_OK, then !serialLink, and whatever remains is the silent serial reader. That is correct, but a reader has to rebuild the table of cases mentally to see it. The comments help only inside the branches.

The exits are the bigger maintenance risk. Once Open_Port has been called, there are seven places that return through Fail, and each one is a chance to write a plain return instead. A step added later with a bare return would leave the device open while Open_Reader reports a failure. Success is spread out too: two paths call Mark_Open, while the path through Negotiate_Baud sets rs.PortOpen before the rate change and slot.PortOpen after it.

I want the handshake steps to return only a result code and to know nothing about releasing the port. Open_Reader then has one line that calls Fail and one that calls Mark_Open. The case split becomes a small function, Reach_Reader, which performs the first Link_Reset, hands a USB reader's result straight back, and otherwise picks one of two serial steps. Move_To_Stored_Rate handles the reader that answered, and Find_At_Stored_Rate handles the silent one.

A scope guard that releases the port in its destructor would also give a single release point. I prefer not to use one here, because it would need to be disarmed on success and it would hide the release from someone reading the function. With plain result codes, one visible Fail is enough, and it matches how the rest of this function already reports errors.

One detail must survive the split. On the path where the reader answers at 9600, rs.PortOpen is set to 1 before Negotiate_Baud, not after it. The rate change is a command to the reader, and the code it goes through probably expects an open reader. Release_Port may look at the same flag as well. So Move_To_Stored_Rate keeps that assignment in the same position, after Apply_Default_Timeouts has succeeded. Mark_Open later writes the same 1 again, which does no harm, and the slot's own flag is still set only after the rate change has succeeded.

The failure codes also need care, because the two serial steps do not treat them alike. When Negotiate_Baud fails, its own code goes to the caller. When Set_Host_Baud fails, its code is replaced by QV_PORT_SETTINGS, and when the second Link_Reset fails, its code is replaced by QV_NO_ANSWER. For a USB reader the code of the first Link_Reset goes out unchanged. The new functions keep each of these mappings.

The name lookup moves out as well, into Slot_For_Name, and that move has a trap. Today the alias is resolved by overwriting name, so QVUSB has already become QVUSB1 when it is copied into slot.PortName. If the helper resolves the alias privately and Open_Reader goes on copying name, the slot would record QVUSB instead. I therefore take the stored name from the directory entry, which means fetching entry before the copy. Read_Speed_Setting gets entry.PortName for the same reason, and for a serial port that is the same text the caller passed.

Take the name QVUSB with a reader that answers. Under the present lines, name becomes QVUSB1, the loop finds slot 5, the slot stores QVUSB1, Link_Reset gives QV_OK, and the first condition marks the port open. Under the new lines, Slot_For_Name returns 5, the slot stores the entry's QVUSB1, Reach_Reader returns the QV_OK of Link_Reset without touching a baud rate, and Mark_Open sets both flags. The caller gets QV_OK either way.

Now take COM2 with a stored index of 7, which is 115200 baud, and a reader that is switched off. Today the first Link_Reset fails, both QV_OK conditions and the !serialLink test are passed over, Set_Host_Baud moves the host to index 7, the second Link_Reset fails, and Fail releases the port and returns QV_NO_ANSWER. Afterwards Reach_Reader goes to Find_At_Stored_Rate, which makes the same two calls in the same order and returns QV_NO_ANSWER, and the single Fail in Open_Reader releases the port. If Open_Port itself fails, Reach_Reader is skipped and the same Fail is reached with Open_Port's code.

The loop in Slot_For_Name returns at the first match, while the present one runs on and keeps the last. The eight names in kPortDirectory are all different, so both give the same slot, and a name that matches no row still gives 0 and QV_BAD_ARGUMENT. The null check has to stay ahead of the lookup, since strcmp must not see a null pointer. The speed setting is still read before the device is opened, so the order of operating-system calls does not move.

Tests should pin down the outcomes of Open_Reader rather than the helpers. For both kinds of port I would check an answering and a silent reader, and for serial also a refused rate change, refused time-outs on each of the two serial paths, and a reader heard only at the stored rate. Each failure should leave the handle closed and the slot not open, and each success should leave both PortOpen flags at 1. One more check should open QVUSB and find QVUSB1 in the slot's PortName. InitCom and the PC/SC reader both come in through Open_Reader with an unchanged signature, so neither needs any adjustment.

@@ -17,9 +17,45 @@
     return port >= kFirstUsbPort ? "QVUSB" : kNames[port];
 }
 
+// The slot, 1 to kSlotCount, of the port a name stands for; 0 when it names none. QVUSB is
+// short for the first USB reader.
+int Slot_For_Name(const char* name) {
+    if (std::strcmp(name, "QVUSB") == 0) name = "QVUSB1";
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (std::strcmp(name, kPortDirectory[s - 1].PortName) == 0) return s;
+    return 0;
+}
+
 void Mark_Open(Library& lib, int slot) {
     lib.rs.PortOpen = 1;
     lib.Slot(slot).PortOpen = 1;
+}
+
+// The handshake steps below only report a failure; Open_Reader releases the port.
+
+// The reader answered at 9600: moves both to the stored rate.
+ResultCode Move_To_Stored_Rate(Library& lib, std::uint8_t index) {
+    if (!Apply_Default_Timeouts(lib)) return QV_PORT_SETTINGS;
+    lib.rs.PortOpen = 1;
+    std::uint8_t reply[kReplyStorage];
+    std::int32_t replyLength = 0;
+    return Negotiate_Baud(lib, index, reply, &replyLength);
+}
+
+// Silent at 9600: the reader may still run at the rate an earlier process left it at.
+ResultCode Find_At_Stored_Rate(Library& lib, std::uint8_t index) {
+    std::uint8_t reply[kReplyStorage];
+    std::int32_t replyLength = 0;
+    if (Set_Host_Baud(lib, index, reply, &replyLength) != QV_OK) return QV_PORT_SETTINGS;
+    if (Link_Reset(lib) != QV_OK) return QV_NO_ANSWER;
+    return Apply_Default_Timeouts(lib) ? QV_OK : QV_PORT_SETTINGS;
+}
+
+// The link handshake on a port just opened; a USB reader has no rate to agree on.
+ResultCode Reach_Reader(Library& lib, std::uint8_t index) {
+    const ResultCode r = Link_Reset(lib);
+    if (lib.rs.TransportKind != kTransportSerial) return r;
+    return r == QV_OK ? Move_To_Stored_Rate(lib, index) : Find_At_Stored_Rate(lib, index);
 }
 
 ResultCode Fail(Library& lib, ResultCode r) {
@@ -51,21 +87,19 @@
 
 ResultCode Open_Reader(Library& lib, const char* name) {
     if (!name) return QV_BAD_ARGUMENT;
-    if (std::strcmp(name, "QVUSB") == 0) name = "QVUSB1";
-    int s = 0;
-    for (int i = 1; i <= kSlotCount; ++i)
-        if (std::strcmp(name, kPortDirectory[i - 1].PortName) == 0) s = i;
+    const int s = Slot_For_Name(name);
     if (s == 0) return QV_BAD_ARGUMENT;
 
     ReaderState& rs = lib.rs;
     PortSlot& slot = lib.Slot(s);
-    std::strncpy(slot.PortName, name, kPortNameSize - 1);
+    const PortDirectoryEntry& entry = kPortDirectory[s - 1];
+    // The directory's name, not the caller's: QVUSB is kept as QVUSB1.
+    std::strncpy(slot.PortName, entry.PortName, kPortNameSize - 1);
     slot.PortName[kPortNameSize - 1] = '\0';
     if (slot.PortOpen != 0) return Select_Port_Slot(lib, s);
 
-    const PortDirectoryEntry& entry = kPortDirectory[s - 1];
     const bool serial = entry.OpenKind == kOpenSerial;
-    const std::uint8_t index = serial ? Read_Speed_Setting(lib, name) : kBaudIndex9600;
+    const std::uint8_t index = serial ? Read_Speed_Setting(lib, entry.PortName) : kBaudIndex9600;
     rs.CurrentBaud = kBaudTable[kBaudIndex9600];
     rs.CurrentPortIndex = s;
     // A reader opened afresh is in no T=1 exchange, and no card's link on it is known.
@@ -75,30 +109,9 @@
 
     ResultCode r = Open_Port(lib, entry.DevicePath, entry.OpenKind, static_cast<std::uint8_t>(s),
                              kOpenReadTimeoutMs);
+    if (r == QV_OK) r = Reach_Reader(lib, index);
     if (r != QV_OK) return Fail(lib, r);
 
-    r = Link_Reset(lib);
-    const bool serialLink = rs.TransportKind == kTransportSerial;
-    std::uint8_t reply[kReplyStorage];
-    std::int32_t replyLength = 0;
-    if (r == QV_OK && !serialLink) {
-        Mark_Open(lib, s);
-        return QV_OK;
-    }
-    if (r == QV_OK) {
-        // The reader answered at 9600: move both to the stored rate.
-        if (!Apply_Default_Timeouts(lib)) return Fail(lib, QV_PORT_SETTINGS);
-        rs.PortOpen = 1;
-        r = Negotiate_Baud(lib, index, reply, &replyLength);
-        if (r != QV_OK) return Fail(lib, r);
-        slot.PortOpen = 1;
-        return QV_OK;
-    }
-    if (!serialLink) return Fail(lib, r);
-    // Silent at 9600: the reader may still run at the rate an earlier process left it at.
-    if (Set_Host_Baud(lib, index, reply, &replyLength) != QV_OK) return Fail(lib, QV_PORT_SETTINGS);
-    if (Link_Reset(lib) != QV_OK) return Fail(lib, QV_NO_ANSWER);
-    if (!Apply_Default_Timeouts(lib)) return Fail(lib, QV_PORT_SETTINGS);
     Mark_Open(lib, s);
     return QV_OK;
 }
